The section figures for REQUEST_SET_JOB and REQUEST_SET_QUEUE are split: the plain figures sit with the other request codes, while the full-level ones sit in a separate overload. That a full queue change needs what a create needs is stated only in a comment. A new request code can also be left without figures unnoticed, and then any body passes its check. Keep each code's figures together, tie the full queue change to the create, and make the build fail when a code in use has no figures or needs less at the full level. Results at run time must stay the same.

The figures of a request code come from two functions today. RequestSections(code) is a switch over the codes, and RequestSections(code, level) tests for kQueueLevelFull, compares the code with REQUEST_SET_JOB and REQUEST_SET_QUEUE, and otherwise falls back to the switch. Someone who reads the REQUEST_SET_QUEUE case sees 2 numbers and 2 strings, and nothing there says that a full change needs 8 numbers, 3 strings and a blob. The two halves of one rule can drift apart because they are maintained separately.

The second weakness is that two relations between the figures exist only in prose or not at all. The comment on the level overload says that a full queue change needs the same sections as a create, but the numbers are written out again, so a change to the create figures would not reach the queue change. The full figures should also never be lower than the plain ones. The REQUEST_SET_JOB handler checks the plain figures, then the level, then the figures for that level, so a lower full figure would have no effect there and would almost certainly be a mistake.

The third weakness is the default case. It returns an empty SectionCounts, so a code that nobody entered in the switch demands nothing and any body passes. The comment there rightly warns that the table cannot refuse unknown codes. The same behaviour hides an omission, though: if kHighestRequestCode went up to 34 and the case were forgotten, the code would compile and code 34 would get zero in every section.

I want one function that takes both the code and the level and holds every figure, with both public overloads reduced to calls of it. It has to be constexpr so that the compiler can check the relations. The public functions cannot take that role themselves, because the header declares them without constexpr and only this file is to change. An internal FiguresOf in an unnamed namespace avoids that, and the signatures that the handlers and tests use stay as they are.

Inside FiguresOf, the two level-dependent cases get their full figures directly above the plain ones. For REQUEST_SET_QUEUE the full branch asks FiguresOf for the REQUEST_CREATE_QUEUE figures instead of repeating them, which turns the comment's claim into code. I considered replacing the switch with an array of rows holding a plain and a full column. That would rewrite every case for the sake of two codes that differ by level, and it would need a search and its own fallback, so I keep the switch.

The compile-time check walks the codes from 0 to qclient::kHighestRequestCode. A code must demand something unless it is REQUEST_ECHO or lies strictly between REQUEST_SET_SERVER and REQUEST_FILE_TRANSFER, that is, 24 to 31, where only two reserved names exist. For every code, exempt or not, the full figures must reach the plain ones in all four sections. The limit of this is a future code that truly takes no arguments: it would stop the build until someone adds it to the exemption, and I prefer that deliberate step to a silent zero.

Both the check and HasSections need the same comparison of four counts, so I move it into a small constexpr helper, Covers. HasSections passes it the body's counts as a SectionCounts. The comparison remains greater than or equal in every section, and only counts are looked at, so a null entry still counts as present. Covers with an empty first argument is true exactly when nothing is demanded, which is how the check recognises a code without figures.

Two inputs show that results do not move. RequestSections(REQUEST_SET_QUEUE, 2) gives 8 numbers, 3 strings, no second strings and 1 blob today; afterwards it gives the create figures, which the present comment states to be the same. RequestSections(REQUEST_SET_JOB, 3) gives 2 numbers and 3 strings today, because 3 is not kQueueLevelFull, and it still does, since only kQueueLevelFull selects the larger figures. Refusing level 3 remains the job of CheckLevel. The overload without a level passes kQueueLevelSummary, which selects the plain figures.

Because the relations are checked by the compiler, they need no run-time test of their own. Tests should still pin down the concrete values: both codes at levels 1 and 2, an unknown level falling back to the plain figures, and the full queue change matching REQUEST_CREATE_QUEUE. A body with 3 numbers and 3 strings is a useful case for REQUEST_SET_JOB, since it passes at level 1 and is refused at level 2, where 4 numbers are needed.

@@ -5,19 +5,35 @@
 #include "qclient/admin_records.h"
 #include "qclient/protocol.h"
 
+namespace {
+
+// Whether `have` reaches `needed` in every section.
+constexpr bool Covers(const SectionCounts& have, const SectionCounts& needed) {
+  return have.numbers >= needed.numbers && have.strings >= needed.strings &&
+         have.strings2 >= needed.strings2 && have.blobs >= needed.blobs;
+}
+
+}  // namespace
+
 // The figures are minimums: a body with four strings passes where three are needed. Only the
 // counts are compared, so an entry that is present may still be a null pointer.
 bool HasSections(const MessageBody& body, const SectionCounts& needed) {
-  return body.numberCount >= needed.numbers && body.stringCount >= needed.strings &&
-         body.string2Count >= needed.strings2 && body.blobCount >= needed.blobs;
+  return Covers({.numbers = body.numberCount, .strings = body.stringCount,
+                 .strings2 = body.string2Count, .blobs = body.blobCount},
+                needed);
 }
 
 DWORD CheckSections(const MessageBody& body, const SectionCounts& needed) {
   return HasSections(body, needed) ? 0 : BATCH_ERR_BAD_REQUEST;
 }
 
+namespace {
+
 // Sections not named in an initializer stay at zero, which means that nothing is demanded of them.
-SectionCounts RequestSections(DWORD code) {
+// The level matters for two codes, and only kQueueLevelFull raises their figures. An unknown level
+// gets the plain ones; refusing it is CheckLevel's part.
+constexpr SectionCounts FiguresOf(DWORD code, DWORD level) {
+  const bool full = level == kQueueLevelFull;
   switch (code) {
     case REQUEST_DELETE_JOB:
       return {.strings = 3};
@@ -27,6 +43,7 @@
     case REQUEST_GET_JOB:
       return {.numbers = 2, .strings = 1};
     case REQUEST_SET_JOB:
+      if (full) return {.numbers = 4, .strings = 3};
       return {.numbers = 2, .strings = 3};
     case REQUEST_SUBMIT_JOB:
       return {.numbers = 11, .strings = 11, .blobs = 1};
@@ -51,6 +68,8 @@
     case REQUEST_GET_QUEUE:
       return {.numbers = 2, .strings = 1};
     case REQUEST_SET_QUEUE:
+      // A full change carries everything that a create does.
+      if (full) return FiguresOf(REQUEST_CREATE_QUEUE, level);
       return {.numbers = 2, .strings = 2};
     case REQUEST_SHUTDOWN:
     case REQUEST_GET_SERVER:
@@ -62,21 +81,36 @@
     case REQUEST_JOB_REASON:
       return {.strings = 1};
     // A code without figures passes with any body, even an empty one, so this table cannot be used
-    // to refuse unknown codes.
+    // to refuse unknown codes. The check below keeps the codes in use from ending up here.
     default:
       return {};
   }
 }
 
-// The level matters for two codes. A full queue change needs 8 numbers, 3 strings and a blob, as a
-// create does, against 2 numbers and 2 strings at other levels. An unknown level falls through to
-// the plain figures; refusing it is CheckLevel's part.
+// The build stops when a code in use has no figures, or needs less at kQueueLevelFull than its
+// plain figures. Echo and the codes between REQUEST_SET_SERVER and REQUEST_FILE_TRANSFER may go
+// without figures.
+static_assert(
+    [] {
+      for (DWORD code = 0; code <= qclient::kHighestRequestCode; ++code) {
+        const SectionCounts plain = FiguresOf(code, kQueueLevelSummary);
+        const bool exempt = code == REQUEST_ECHO ||
+                            (code > REQUEST_SET_SERVER && code < REQUEST_FILE_TRANSFER);
+        if (!exempt && Covers({}, plain)) return false;
+        if (!Covers(FiguresOf(code, kQueueLevelFull), plain)) return false;
+      }
+      return true;
+    }(),
+    "a request code has no section figures, or lower ones at the full level");
+
+}  // namespace
+
+SectionCounts RequestSections(DWORD code) {
+  return FiguresOf(code, kQueueLevelSummary);
+}
+
 SectionCounts RequestSections(DWORD code, DWORD level) {
-  if (level == kQueueLevelFull) {
-    if (code == REQUEST_SET_JOB) return {.numbers = 4, .strings = 3};
-    if (code == REQUEST_SET_QUEUE) return {.numbers = 8, .strings = 3, .blobs = 1};
-  }
-  return RequestSections(code);
+  return FiguresOf(code, level);
 }
 
 DWORD CheckLevel(DWORD level) {
